The whole-image label commands leave the user guessing. Interpolate Between Slices ends the same way whether it fills thousands of voxels or none. Propagate Over Time accepts a run in which each frame is a reference or keeps its labels, so it goes through the motions with nowhere to carry labels.

Make a successful run say in the status bar how much it wrote. Refuse a propagation that has no frame to write, before the label image is touched and, when all frames are kept, before asking for references. An interpolation that fills nothing should say so and add no undo step.

Both commands share the same weakness: they report failures, but a success looks the same whatever it achieved. Interpolate hands its `CLabelChange` to `Adopt` and returns true, without ever looking at what the change holds. Propagate does the same on its undoable path. The information the user wants is already in hand at that point, because a `CLabelChange` knows whether it is empty and how many voxel writes it records.

For interpolation the silent case is easy to reach. `InterpolateBetweenSlices` writes only background voxels, so running the command a second time on the same label probably finds nothing left to fill. Today that run still gives an empty change to `Adopt` under the name "Interpolate Between Slices". Whether `Adopt` discards an empty change itself still has to be checked, but this function should not rely on it. An undo step that takes nothing back is worse than no step.

For propagation the silent case comes from the kept frames. Reference frames are always kept, and `keepFrames` in the editing settings protects others. If these two groups cover the whole volume, there is no frame to write. The checks just before `RepeatOverFrames` do not consider this, so such a request goes on to that call and then to the registration.

That matters for more than the waiting time. `RepeatOverFrames` turns a single frame of labels into one copy per volume frame, and after that the form of the label file can no longer be written back. A request that cannot carry anything should not cost the user that. So the refusal has to come before `RepeatOverFrames`, not after the algorithm has returned.

I therefore count the frames up front. `CountFrames` walks the volume's frames, skips those in the references, and sorts the rest into kept and carried with `CLabelEditSettings::Kept`. That method already treats frames past the end of `keepFrames` as not kept, which matches how the propagation settings describe a short list. Reading the vector directly would mean repeating that bounds rule here.

The same count serves `OnPropagate`. Called with no references, it says whether any frame at all is open to being written. If none is, no choice of references can help, so the host need not show its dialog. If exactly one frame is open, I still let the dialog appear, because the user can choose a different frame as the reference. Propagate then makes the exact check with the references that were chosen.

Take a volume of 20 frames where all but frame 4 are kept, and a reference list of {4}. Under the present lines the request reaches `RepeatOverFrames` and the algorithm, although no frame may be written. Under the new lines `carried` is 0 and `kept` is 19, so the user gets an error dialog saying there is no frame to carry labels to, and Propagate returns false. Two references {0, 1} on a volume of two frames give the same refusal with `kept` at 0, which is why the message mentions both reasons.

Now take the same 20 frames with reference {4} and only frames 10 and 11 kept. The present lines finish without a word about the result. The new ones count 17 carried and 2 kept, and for a change of 5200 voxel writes the note reads "Labels carried from frame 4 to 17 frames, 2 frames kept: 5200 voxels written." If the labels already matched, it ends in "0 voxels written", which is an honest answer and needs no special case. I number frames from 0, in line with the existing message about reference frames that lie outside the volume.

I use `ShowStatusNote` for successes rather than `Tell`. `Tell` opens a modal error dialog, which is right for a refusal but would be a nuisance after every successful command. `ShowStatusNote` is meant for passing notes, and its default implementation does nothing, so hosts without a status bar need no change. The refusal does go through `Tell`, because Propagate promises to give the reason when nothing was carried.

The order of the note and `Adopt` is deliberate. `Adopt` takes the change by move, so the voxel count has to be read first. `Adopt` may also drop the oldest undo steps to stay within the memory limit, and the host interface gives exactly that as an example of a status note. Showing my note first lets that more important warning replace it, instead of the other way round.

The headless path passes `undoable` as false, and then no voxels are recorded. Printing `VoxelCount` there would claim that 0 voxels were written, which is wrong. `CarriedNote` therefore takes a pointer to the change and leaves out the voxel part when it is null. The frame counts do not depend on the record, so they are given in both cases.

For an interpolation that fills nothing I keep the return value true. The algorithm did succeed, and only the outcome is empty, so code that treats false as an error keeps its meaning. Propagate is different: false for a run that carried nothing is already its documented contract. I do not skip `Adopt` for an empty propagation change, though, because `RepeatOverFrames` may have replaced the frames by then and the editing state probably has to follow that.

The interpolation note names the label through the label table, which answers "Label N" for a value without an entry. With label 3 unnamed and one voxel filled, it reads "1 voxel of Label 3 filled between its drawn slices." The small `CountText` helper takes care of singular and plural for voxels and frames in both notes.

Tests should pin down the refusals first: with all frames kept, `OnPropagate` shows the error without calling `AskPropagation`, and with all but the reference kept, Propagate returns false and a single-frame label image still has one frame. Next, a second interpolation of the same label should leave the undo stack's count unchanged and return true. Finally, a recording host should receive the carried and kept counts, with a voxel count only on the undoable path.

@@ -2,7 +2,9 @@
  * Runs the Labels menu's whole-image commands against the viewer's label layer and editing state.
  * Interpolate and Propagate check their preconditions, run the algorithm into a CLabelChange,
  * report failures through an error dialog, and on success give the change to Adopt as one named
- * undo step. OnPropagate asks the host for the reference frames before calling Propagate. Without
+ * undo step. A status note tells how much was written. An interpolation that fills nothing adds no
+ * undo step, and a propagation without a frame to write is refused before it touches the labels.
+ * OnPropagate asks the host for the reference frames before calling Propagate. Without
  * undoable, Propagate drops the change and rebuilds the surfaces and overlay of every frame
  * itself.
  */
@@ -11,11 +13,64 @@
 #include <algorithm>
 #include <new>
 
+#include "LabelChange.h"
 #include "LabelEditing.h"
 #include "LabelPropagation.h"
 #include "SliceInterpolation.h"
 #include "TextFormat.h"
 #include "Viewer.h"
+
+namespace {
+
+// Told when no frame would get labels, whether or not the references are chosen yet.
+constexpr const char* kNoFrameToCarryTo =
+    "There is no frame to carry labels to: each one keeps its labels or is a reference frame.";
+
+// What a propagation does with the frames that are not its references.
+struct CFrameCounts {
+    // Frames that get the labels carried to them.
+    int carried = 0;
+    // Frames the settings protect.
+    int kept = 0;
+};
+
+CFrameCounts CountFrames(const CLabelEditSettings& settings, const std::vector<int>& references, int frames) {
+    CFrameCounts counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (std::find(references.begin(), references.end(), frame) != references.end()) continue;
+        if (settings.Kept(frame))
+            ++counts.kept;
+        else
+            ++counts.carried;
+    }
+    return counts;
+}
+
+// "1 voxel", "2 voxels".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "frame 4", "frames 4 and 12"; numbered from 0 as in the refusals.
+std::string ReferenceText(const std::vector<int>& references) {
+    std::string text = references.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (i > 0) text += i + 1 == references.size() ? " and " : ", ";
+        text += std::to_string(references[i]);
+    }
+    return text;
+}
+
+// The status note of a finished propagation. `change` is null when the voxels
+// written were not recorded; the note then tells of the frames alone.
+std::string CarriedNote(const std::vector<int>& references, const CFrameCounts& counts, const CLabelChange* change) {
+    std::string text = "Labels carried from " + ReferenceText(references) + " to " + CountText(counts.carried, "frame");
+    if (counts.kept > 0) text += ", " + CountText(counts.kept, "frame") + " kept";
+    if (change != nullptr) text += ": " + CountText(change->VoxelCount(), "voxel") + " written";
+    return text + ".";
+}
+
+}  // namespace
 
 void CLabelCommands::Tell(const std::string& text) {
     m_viewer.Host().Dialogs().ShowMessage("Error", text, CDialogService::Icon::kError);
@@ -42,6 +97,15 @@
         Tell("The slices were not interpolated: " + error);
         return false;
     }
+    const std::string name = layer.Table().Name(settings.activeLabel);
+    if (change.Empty()) {
+        // No failure, but no undo step either: there would be nothing to take back.
+        m_viewer.Host().ShowStatusNote(name + " has nothing to fill between its drawn slices.");
+        return true;
+    }
+    // Before Adopt, whose own note about dropped undo steps may replace this one.
+    m_viewer.Host().ShowStatusNote(CountText(change.VoxelCount(), "voxel") + " of " + name +
+                                   " filled between its drawn slices.");
     editing.Adopt(std::move(change), "Interpolate Between Slices");
     return true;
 }
@@ -51,6 +115,11 @@
     // checks again for direct callers.
     if (m_viewer.Labels().Empty() || m_viewer.Volume().Frames() < 2) {
         Tell("Carrying labels over time needs a label image over a volume of several frames.");
+        return false;
+    }
+    // With every frame kept no choice of references leaves a frame to write.
+    if (CountFrames(m_viewer.Editing().Settings(), {}, m_viewer.Volume().Frames()).carried == 0) {
+        Tell(kNoFrameToCarryTo);
         return false;
     }
     // The frame shown is proposed as the reference; the host may change the list or cancel.
@@ -78,8 +147,14 @@
         Tell("A label image of a single frame gives the labels of one reference frame, not two.");
         return false;
     }
+    CLabelEditing& editing = m_viewer.Editing();
+    // Refused before the labels are repeated over the frames, so that they stay as they were.
+    const CFrameCounts counts = CountFrames(editing.Settings(), references, frames);
+    if (counts.carried == 0) {
+        Tell(kNoFrameToCarryTo);
+        return false;
+    }
     std::string error;
-    CLabelEditing& editing = m_viewer.Editing();
     // One frame of labels served every frame: each gets its copy, of which
     // the references keep theirs and the others are carried anew.
     if (!layer.RepeatOverFrames(error)) {
@@ -116,6 +191,8 @@
         m_viewer.Notices().Announce(kChangeLabels);
         return false;
     }
+    // Before Adopt, which takes the change and whose own note may replace this one.
+    host.ShowStatusNote(CarriedNote(references, counts, undoable ? &change : nullptr));
     if (undoable) {
         editing.Adopt(std::move(change), "Propagate Over Time");
         return true;
